The check for missing or existing files judges a registry value by the text before its first slash. Values such as "res://C:\Data\view.dll/error.htm" or "/s C:\Data\a.txt" leave only "res:" or nothing, which names no file. Such values should not be reported, because users act on these findings.

In Look, the test for existing and missing files runs when the whole text contains ":\", as hasPath records. What is then tested is cut, the trimmed text before the first slash. The comment there explains the intent: a command line counts by its program, and switches are cut off. That assumes the first slash opens a switch. When it belongs to an address scheme or stands at the start of the text, the drive path that satisfied hasPath lies behind the cut, and CommandTargetExists is asked about a fragment.

For "res://C:\Data\view.dll/error.htm", cut is "res:". CommandTargetExists probably answers false, so with kRegReportMissing the value is raised as missing with the text "res:", even when view.dll exists. For "/s C:\Data\a.txt", cut is empty, and the answer says nothing about a.txt. CheckRegistry scans for missing paths unless told otherwise, so a sound value could end up among the cleanup findings. With the new check, both values leave Look before the existence test, and neither is reported under either report flag.

The obvious alternative is to require ":\" in cut as well, but that is too broad. "gone.exe /s C:\Data" leaves "gone.exe", a program name that deserves its test. I therefore reject only an empty cut and a single word ending in a colon. A blank or a backslash in cut rules out the second case, so "C:\Gone\view.exe http://start" is still tested as "C:\Gone\view.exe http:". Extracting the path from inside the address would need rules for each scheme, so leaving such values out is the cautious choice.

A bare drive such as "C:", left over from "C:/Data D:\More", is still tested because of the length condition. With an opening quote in front it is three characters long and is dropped, which is fine because that fragment names no file. The name search comes earlier in Look and is unaffected. A test should pin that the two example values raise nothing with kRegReportMissing, while a missing program followed by a switch or an address is still raised.

@@ -22,6 +22,17 @@
 
 bool IsPathBoundary(wchar_t c) {
   return c == L'\\' || c == L'/' || c == L'"' || c == L';' || c == L',';
+}
+
+// Whether the part of a value before its first "/" can name a program or file.
+// It cannot when the slash opened the text (nothing is left) or belongs to an
+// address: "res://C:\..." leaves the single word "res:". A bare drive ("C:")
+// can.
+bool CanNameTarget(std::wstring_view cut) {
+  if (cut.empty()) return false;
+  const bool oneWord = cut.find_first_of(L" \\") == std::wstring_view::npos;
+  const bool scheme = oneWord && cut.size() > 2 && cut.back() == L':';
+  return !scheme;
 }
 
 bool MentionsLowerPath(std::wstring_view t, std::wstring_view p) {
@@ -84,8 +95,10 @@
       }
     }
     if ((flags & (kRegReportExisting | kRegReportMissing)) && hasPath && !self.break_) {
-      // A command line counts by its program: switches are cut off.
+      // A command line counts by its program: switches are cut off. A value
+      // whose path lies behind the cut says nothing about a file: passed over.
       const std::wstring cut = Trim(std::wstring_view(text).substr(0, text.find(L'/')));
+      if (!CanNameTarget(cut)) return;
       if ((flags & kRegSkipTmp) && EndsWithNoCase(cut, L".TMP")) return;
       const bool exists = CommandTargetExists(cut, true);
       if ((flags & kRegReportMissing) ? !exists : exists) Raise(key, name, cut, 0);
